A failed Publish still changes which game-server list the server counts as its own, so later refreshes and withdrawals miss an entry held elsewhere. A refused or unanswered publish should leave that list as it was, and an answered Refresh should count as the latest refresh.

Publish assigns url = address before it sends the addserver request. Both failure paths, a null answer and an answer with any text in it, then return 0 with url already overwritten. Refresh and Remove send their requests to url, so after a failure they address a list that did not accept the server. If another list still holds an entry, nothing in the server points to it any more. The time has a similar gap: Publish sets lastrefreshtime, but Refresh returns 1 without touching it, although the field is documented as the time of the last publish or refresh.

The simplest cure is to send the request to address directly and to assign url next to lastrefreshtime, where the publish is known to have succeeded. I could instead save the old url and restore it on failure, but both failure returns would then need the restore. Clearing url on failure would be wrong too, because it would still lose the earlier entry. In Refresh I set the time only after an answer has arrived, so a failed request does not pass for a refresh.

Take a server whose url is list A and which publishes to list B, where B answers "name taken". At present Publish returns 0 and url is B, so Remove asks B and leaves the entry on A alone. With the change Publish still returns 0, but url stays A and Remove asks A. For the time, suppose lastrefreshtime is 1000 and Refresh is answered at 200000. Today the field stays 1000, while afterwards it holds 200000, and the 240000 ms interval counts from there.

After a failed first publish url now stays empty, as on a server that has never published. Update and Free probably check for that already, but this still has to be confirmed. If a list stores the server but its answer is lost, that entry is not withdrawn later; I accept this, since a null answer cannot confirm an entry. Tests should pin url after a refused and after an unanswered publish, both with and without an earlier success, and lastrefreshtime after an answered and a failed Refresh.

@@ -79,9 +79,8 @@
 }
 
 int TServer::Publish(const std::string& name, const std::string& game, const std::string& address) {
-  url = address;
-  Ref<Stream> answer = Request(url, "?action=addserver&gamename=" + EncodeURL(game) +
-                                        "&servername=" + std::to_string(port) + "|" + EncodeURL(name));
+  Ref<Stream> answer = Request(address, "?action=addserver&gamename=" + EncodeURL(game) +
+                                            "&servername=" + std::to_string(port) + "|" + EncodeURL(name));
   if (!answer) return 0;
   // An empty answer is the service's yes; any text is its reason for no.
   while (!answer->Eof())
@@ -90,6 +89,9 @@
       return 0;
     }
   answer->Close();
+  // Only a list that took the server becomes the one that Refresh and Remove
+  // ask; after a failure an entry on an earlier list stays the current one.
+  url = address;
   lastrefreshtime = static_cast<int>(platform::MilliSecs());
   return 1;
 }
@@ -105,6 +107,8 @@
   Ref<Stream> answer = Request(url, "?action=refreshserver");
   if (!answer) return 0;
   answer->Close();
+  // The next keep-alive is due a full interval after this one.
+  lastrefreshtime = static_cast<int>(platform::MilliSecs());
   return 1;
 }
 
